The test that checks each Windows font name against the font's own metrics measures at 10 points alone. It also compares only the total height of a line, so a baseline in the wrong place would pass. Text printed at another size, including a fractional one, could shift on the page without this test failing.

We want the fonts in that table checked at 8, 8.25, 10 and 12 points, with the ascent checked as well as the widths and the line height. A failure should say which font, weight and size it concerns. The existing tolerances should stay.

The metrics test takes a table of font names and, for each row, compares the loaded family, the width of "0", the width of "M" and the line height with figures given in 2048ths of the size. The expected values are computed with a literal 200.0, which is 10 points in twips. The helper `fuente` also sets `f.tamano = 10` itself, so no row can ask for another size.

That leaves the size itself untested here. `MedidaTexto` is meant to measure at one pixel per twip, so widths and heights should grow in proportion to `tamano`. A fault that ignored the size, or rounded it to whole points, would give the right answer at 10 points and pass every row. A fractional size such as 8.25 is the most useful addition, because it is 165 twips, a whole number of pixels, yet not a whole number of points.

The second gap is the baseline. The table writes the line height as a sum, for example `1705 + 615`, and the check sees only the total. `MedidaTexto::ascenso` is declared as the distance from the top of a line to its baseline, and this test never calls it. If the ascent and descent were exchanged, the total would stay the same and the text would still sit at the wrong height within its line. The two figures are already written separately in each row, so it is enough to keep them as two columns, `ascenso` and `descenso`, and to add them only where the height is compared.

For the size, I give `fuente` a third parameter with a default of 10, so calls that pass a name, or a name and a weight, keep their meaning; the two Tahoma checks after the loop are examples. I considered a size column in the table, but then each row would try one size, and covering four sizes would mean repeating the same metrics four times. An inner loop over the sizes keeps one row per font and weight, and tries every row at every size.

Courier New shows the difference. Today the expected digit is 1229 * 200 / 2048, about 120.02 twips, and the expected line is 2320 * 200 / 2048, about 226.56. Nothing is expected of its ascent. With the new checks, the 10-point expectations for digit and line are the same, and the ascent must be about 166.50. At 8.25 points the digit must be about 99.02 twips, the line about 186.91 and the ascent about 137.37. If the size were rounded to 8 points, the digit would come out near 96.02, about three twips short and far outside the tolerance.

I keep the tolerance of 0.05 twips at every size. The measurements are unhinted, so the only expected difference is the small rounding of the font engine's fixed-point values. That rounding probably amounts to a 64th of a pixel for each value, and the line height adds two such values, which still fits. All four sizes convert to whole twips, namely 160, 165, 200 and 240, so a rounding of the pixel size to an integer cannot disturb the expectations. I compute the scale from `MedidaTexto::kTwipsPorPunto` instead of writing another literal.

With four sizes per row, a message holding only `c.nombre` would no longer identify a failure. It is already ambiguous today, since Courier New and Times New Roman each appear in regular and bold. A `SCOPED_TRACE` at the top of the inner loop gives the name, the weight and the size for all the checks at once, so the separate `<< c.nombre` on each expectation is no longer needed.

The comment above the test speaks of 10 points and of widths and line heights, so it has to describe the ascents and the several sizes too. No production code needs to change, because the new expectations follow from what `MedidaTexto` already promises. The family check stays inside the loop, which also pins that the size does not change which family draws a name.

@@ -14,10 +14,10 @@
 
 namespace {
 
-Fuente fuente(const char *nombre, bool negrita = false) {
+Fuente fuente(const char *nombre, bool negrita = false, double tamano = 10) {
     Fuente f;
     f.nombre = QString::fromUtf8(nombre);
-    f.tamano = 10;
+    f.tamano = tamano;
     f.negrita = negrita;
     return f;
 }
@@ -39,30 +39,37 @@
     QStringList lineas;
 };
 
-// The widths and line heights of the fonts the layouts were drawn with, in 2048ths of the size:
-// at 10 points (200 twips), a digit and a line of the printed page take exactly this much room.
+// The widths, ascents and descents of the fonts the layouts were drawn with, in 2048ths of the
+// size: at each size tried, whole points or not, a digit and a line of the printed page take
+// exactly this much room, and the baseline falls where the font puts it.
 TEST(FamiliasImpresas, EachWindowsFontIsDrawnByItsFamilyWithTheFontsOwnMetrics) {
     const struct {
         const char *nombre;
         bool negrita;
         const char *familia;
-        int digito, m, linea;  // advance of "0" and of "M", ascent + descent
+        int digito, m, ascenso, descenso;  // advance of "0" and of "M", ascent, descent
     } casos[] = {
-        {"Courier New", false, "Liberation Mono", 1229, 1229, 1705 + 615},
-        {"Courier New", true, "Liberation Mono", 1229, 1229, 1705 + 615},
-        {"  courier new ", false, "Liberation Mono", 1229, 1229, 1705 + 615},
-        {"Arial", false, "Liberation Sans", 1139, 1706, 1854 + 434},
-        {"ARIAL", true, "Liberation Sans", 1139, 1706, 1854 + 434},
-        {"MS Sans Serif", false, "Liberation Sans", 1139, 1706, 1854 + 434},
-        {"Times New Roman", false, "Liberation Serif", 1024, 1821, 1825 + 443},
-        {"Times New Roman", true, "Liberation Serif", 1024, 1933, 1825 + 443},
+        {"Courier New", false, "Liberation Mono", 1229, 1229, 1705, 615},
+        {"Courier New", true, "Liberation Mono", 1229, 1229, 1705, 615},
+        {"  courier new ", false, "Liberation Mono", 1229, 1229, 1705, 615},
+        {"Arial", false, "Liberation Sans", 1139, 1706, 1854, 434},
+        {"ARIAL", true, "Liberation Sans", 1139, 1706, 1854, 434},
+        {"MS Sans Serif", false, "Liberation Sans", 1139, 1706, 1854, 434},
+        {"Times New Roman", false, "Liberation Serif", 1024, 1821, 1825, 443},
+        {"Times New Roman", true, "Liberation Serif", 1024, 1933, 1825, 443},
     };
     for (const auto &c : casos) {
-        const Fuente f = fuente(c.nombre, c.negrita);
-        EXPECT_EQ(familiaCargada(f), QLatin1String(c.familia)) << c.nombre;
-        EXPECT_NEAR(MedidaTexto::ancho(f, QStringLiteral("0")), c.digito * 200.0 / 2048, 0.05) << c.nombre;
-        EXPECT_NEAR(MedidaTexto::ancho(f, QStringLiteral("M")), c.m * 200.0 / 2048, 0.05) << c.nombre;
-        EXPECT_NEAR(MedidaTexto::alto(f), c.linea * 200.0 / 2048, 0.05) << c.nombre;
+        for (const double tamano : {8.0, 8.25, 10.0, 12.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.nombre << (c.negrita ? ", bold, " : ", regular, ") << tamano << " points");
+            const Fuente f = fuente(c.nombre, c.negrita, tamano);
+            const double unidad = tamano * MedidaTexto::kTwipsPorPunto / 2048;  // a 2048th, in twips
+            EXPECT_EQ(familiaCargada(f), QLatin1String(c.familia));
+            EXPECT_NEAR(MedidaTexto::ancho(f, QStringLiteral("0")), c.digito * unidad, 0.05);
+            EXPECT_NEAR(MedidaTexto::ancho(f, QStringLiteral("M")), c.m * unidad, 0.05);
+            EXPECT_NEAR(MedidaTexto::alto(f), (c.ascenso + c.descenso) * unidad, 0.05);
+            EXPECT_NEAR(MedidaTexto::ascenso(f), c.ascenso * unidad, 0.05);
+        }
     }
     EXPECT_EQ(familiaCargada(fuente("Tahoma")), "DejaVu Sans Condensed");
     EXPECT_EQ(familiaCargada(fuente("Tahoma", true)), "DejaVu Sans Condensed");
